`LocalStorage::rmdirs` gives up on a directory at the first entry below it that it cannot remove. If a sub-directory holds a symbolic link, the regular files listed after that sub-directory survive, while those listed before it are gone. What remains therefore depends on listing order.

A failed removal should still clear every regular file and sub-directory that can be removed, and leave just what cannot go and the directories holding it. The result should depend only on whether the directory itself could finally be removed, so an entry that vanishes meanwhile is no failure. Links must still never be followed, and a failed removal keeps its code.

`rmdirs` opens the directory, hands the descriptor to `removeTreeContents`, and removes the directory itself only when that function answers `kOk`. `removeTreeContents` reads entries one at a time and acts on each immediately. A regular file is unlinked, a sub-directory is entered recursively and then removed, and anything else is skipped. Every step that fails sets `rc` to `kUnknown` and breaks out of the loop, so the entries not yet read are never tried.

The skipped entries make this worse than it first looks. A link directly in the top directory does not stop the loop, because it is simply passed over, and the failure only appears when the final `rmdir` finds the directory non-empty. The same link one level down is also passed over inside the sub-directory, but there `unlinkat` with `AT_REMOVEDIR` fails in the parent's loop, and that failure is a `break`. Two equivalent situations therefore leave different amounts behind.

Take a directory with a sub-directory `a` holding one symbolic link, plus regular files `b` and `c`. If `readdir` gives `a`, `b`, `c`, the present code passes over the link, fails to remove `a`, breaks, and returns 0x80000001 with `b` and `c` still there. If the order is `b`, `c`, `a`, the same call returns the same code, but `b` and `c` are gone. `readdir` promises no order, so a caller cannot tell which of the two it gets.

The header's contract is that regular files and sub-directories are removed, any other entry is left, and the removal then fails with 0x80000001. Nothing in it suggests that a leftover link protects unrelated siblings. I read the `break` as an accident of propagating an error code, so the goal is to go on past each failure and report the failure at the end.

The smallest change would replace every `break` with a `continue` and keep `rc`. That would cure the dependence on order, but it keeps two sources of truth for the outcome. The link case already shows that `rc` is incomplete: it stays `kOk` when a link is left at the top, and only `rmdir` notices. Since `rmdir` refuses a directory that still has something in it, it already knows everything `rc` tries to record.

So I let the directory removal be the only judge. `removeTreeContents` becomes a `void` function that removes what it can, and `rmdirs` returns `kOk` or `kUnknown` purely from `rmdir` on the directory. The same principle works at each level below. A sub-directory is removed after its contents have been tried, and if something is left in it, the call fails and the sub-directory stays. That in turn keeps its parent, all the way up to the top.

With the recursion no longer carrying a code, the handling of a single entry fits in its own function, `removeEntry`. It looks at the entry without following links, unlinks a regular file, leaves links, devices and other kinds, and otherwise opens the sub-directory and empties it. The `fstatat` and `openat` flags stay as they are, including `O_NOFOLLOW`, so a link is still never entered. An early return there means only that this one entry stays.

I also want the names collected before anything is removed, which is what `listNames` is for. The present loop unlinks entries while the same directory stream is still being read, and some filesystems may skip entries when a directory shrinks under an open listing. A skipped file would be one more removable thing left behind for a reason unrelated to the file itself. Reading the list whole first separates the two activities.

The cost is memory for one directory's names per level of recursion, which should be small for directories like these. It does introduce an allocation where the walk had none. I catch `std::exception` inside `listNames` and keep the names gathered so far. Those entries are still removed, and the rest keep their directory from going, so the call ends in the ordinary 0x80000001. This also means no exception passes through `removeTreeContents` while its `DIR` is open.

For the example directory, the new code gives one result whatever the order. `b` and `c` are unlinked, the link in `a` is left, `a` cannot be removed, and `rmdir` on the top directory fails, so the call returns 0x80000001. Only the top directory, `a` and the link remain. Without the link, `a` is removed after its contents, `rmdir` succeeds and the call returns 0, as it does now.

Races need a moment's thought. If another process removes a file between the listing and `fstatat`, the present code reports `kUnknown`, although the file is gone, as was wanted. The new code returns from `removeEntry` without recording anything, and the call succeeds if the directory ends up empty. An entry created after the listing is not in the list, so it stays and makes `rmdir` fail, which is the honest answer.

One further result shifts slightly. When `fdopendir` fails on the top directory, the present code returns `kUnknown` at once. The new code closes the descriptor and still tries `rmdir`, which succeeds only on an empty directory. Reporting success there is correct, because the directory is gone. A sub-directory that cannot be opened is still left alone, even when it is empty, and so it still makes the removal fail.

What I deliberately leave alone is the descriptor held for each level of nesting, because each level needs it for the calls relative to the parent. A tree deep enough to exhaust descriptors would still fail, but now the siblings of the unreachable part are cleared. The `kFileNotFound` answer for a directory that cannot be opened is decided before the walk and does not change. The listing fuzzer clears its directory with `rmdirs` before creating it again, and it needs nothing new.

A test should build the example with several regular files whose names sort on both sides of the sub-directory, since the real listing order is not controllable. It should expect 0x80000001, all the files gone, and the link and its target untouched. A second case should put the link two levels down beside a regular file and expect that file to be gone too. A third should remove the link and call again, expecting 0 and no directory.

@@ -59,6 +59,22 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Names of the entries of dir but "." and "..". They are listed before any of
+// them is removed, so that no removal runs against a half-read listing.
+std::vector<std::string> listNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    try {
+        while (const dirent *entry = readdir(dir)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+    } catch (const std::exception &) {
+        // Out of memory: the names so far are good, the other entries stay.
+    }
+    return names;
+}
+
 class File
 {
 public:
@@ -90,42 +106,44 @@
     return fp;
 }
 
-// Removes the regular files and sub-directories below the directory open as
-// fd (taken over and closed). Entries are examined without following links;
-// links, devices and other entries stay, and the removal then fails.
-uint32_t removeTreeContents(int fd)
+void removeTreeContents(int fd);
+
+// Removes the entry name of the directory open as parent: a regular file, or
+// a sub-directory with what is below it. The entry is examined without
+// following links. One that cannot be removed stays; it then keeps its
+// directory from being removed, which is how the caller learns of it.
+void removeEntry(int parent, const char *name)
+{
+    struct stat st = {};
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(st.st_mode)) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    // Links, devices and other entries stay where they are.
+    if (!S_ISDIR(st.st_mode))
+        return;
+    const int child = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return;
+    removeTreeContents(child);
+    // Fails, and leaves the sub-directory, while anything is left in it.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what can be removed below the directory open as fd (taken over and
+// closed). An entry that has to stay does not stop the removal of the others.
+void removeTreeContents(int fd)
 {
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
-        return kUnknown;
-    }
-    uint32_t rc = kOk;
-    while (const dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat st = {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            rc = kUnknown;
-            break;
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
-                rc = kUnknown;
-                break;
-            }
-        } else if (S_ISDIR(st.st_mode)) {
-            const int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || removeTreeContents(child) != kOk ||
-                unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) {
-                rc = kUnknown;
-                break;
-            }
-        }
-        // Links, devices and other entries stay where they are.
-    }
+        return;
+    }
+    for (const std::string &name : listNames(dir))
+        removeEntry(dirfd(dir), name.c_str());
     closedir(dir);
-    return rc;
 }
 
 } // namespace
@@ -237,9 +255,9 @@
     const int fd = open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return kFileNotFound;
-    const uint32_t rc = removeTreeContents(fd);
-    if (rc != kOk)
-        return rc;
+    removeTreeContents(fd);
+    // Anything left below keeps the directory from going, so this one call
+    // tells whether the whole removal succeeded.
     return rmdir(own.c_str()) == 0 ? kOk : kUnknown;
 }
 
